When one of the megabyte-sized scrubbing checks fails, the output is close to useless. The check on a long row of almost-addresses prints two texts of about a megabyte each. The check on repeated token names reports only a size mismatch or a wrong prefix, not where the result goes wrong. A mismatch in these large texts should be reported briefly, with both sizes, the position of the first difference and a short excerpt of each text. The repeated-names result should also be compared in full. Everything checked today must still be checked.

The checks on huge inputs compare whole strings with EXPECT_EQ. That is right as a check, but poor as a diagnostic. When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them. For the ats input, the expected value is the input itself, which is at least 1 << 20 characters long, so a failure prints that text and a result of probably similar length. Somebody then has to find one wrong character in about two megabytes of a@ba@ba@b on a CI page.

The escapes, unclosed and brackets inputs are less extreme, because their expected result is the short {"token":"***". However, the most likely failure there is that masking does not happen or stops early, and then the actual value is again about a megabyte. For escapes it is probably worse still, since the printer escapes every backslash and quote.

The names input has the opposite problem. Its result is checked by size and by the first 24 characters, so a failure is short but says little. If a single value somewhere in the middle stays as token instead of ***, the size is off by 2 and the prefix still matches. The output then shows two large numbers and no position. The full expected text is easy to derive: the first repeat stays as token token:, and each later repeat becomes *** token: because the value after the previous colon is masked. With 87382 repeats that gives 12 + 87381 * 10 = 873822 characters, which agrees with the existing size formula. I therefore add a whole-text comparison next to the two present checks and drop neither of them.

I put the reporting into one small function, SameText, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It compares with == first, so it is exactly as strict as EXPECT_EQ on the same strings. Only on a mismatch does it search for the first differing offset. It then reports that offset, both sizes, and up to 64 characters of each text, starting 16 characters before the difference. The excerpts go through ::testing::PrintToString, so a NUL or other unprintable byte shows up escaped. I considered streaming an extra message onto the existing EXPECT_EQ, but that would leave the full dump in place and only add to it. Comparing substrings or sizes instead would shorten the output at the price of a weaker check.

Take the ats input and suppose the scrubber wrongly masked its first three characters. Under the present EXPECT_EQ, the failure prints a result that starts with ***a@b and the complete input of 1048578 characters. With SameText, the failure says that the texts differ at offset 0, gives the two sizes, and shows 64 characters of each. For names with one unmasked value in the middle, the present output is a pair of sizes that differ by 2, while the new comparison also gives the offset of that value and the text around it.

The edge cases lie in the offset search. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its length. The start of the excerpt is never beyond that offset, so substr stays within range for both strings, and the shorter excerpt simply ends early or is empty. Near the beginning, the start is clamped to 0 so that the unsigned subtraction cannot wrap around.

A reporter like this only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. Two texts of 2097153 characters that differ only in the middle must be reported at offset 1048576 with a message shorter than 400 characters. The pair ab and abc must be reported at offset 2, which pins down the prefix case.

The short table-driven cases stay on EXPECT_EQ, because printing a short value in full is the clearest report there. The comment at the top of the file describes the megabyte texts, so it should also say how a mismatch in them is reported. No new include is needed, since the function uses only std::string and what gtest already provides.

@@ -2,7 +2,8 @@
  * Compares the whole string returned by SecretScrubber::Scrub with the expected text. Two kinds of
  * replacement are covered: the value that follows a secret name such as token, and email
  * addresses. Later tests feed texts of about a megabyte and scrub results a second time, since
- * output that already holds *** must stay as it is.
+ * output that already holds *** must stay as it is. A mismatch in one of the large texts is
+ * reported by the place of the first difference and short excerpts, not by the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
     const char* in;
     const char* out;
 };
+
+// As strict as EXPECT_EQ, but for texts too long to print: a failure names both sizes, the first
+// offset where the texts differ, and up to 64 characters of each around that offset.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: "
+           << ::testing::PrintToString(actual.substr(from, 64))
+           << "\n  expected, " << expected.size() << " bytes: "
+           << ::testing::PrintToString(expected.substr(from, 64));
+}
+
+TEST(SameText, ReportsTheFirstDifferenceInBrief) {
+    const std::string half(1 << 20, 'a');
+    const ::testing::AssertionResult middle = SameText(half + "b" + half, half + "c" + half);
+    EXPECT_FALSE(middle);
+    const std::string report = middle.message();
+    EXPECT_NE(report.find("offset 1048576"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);
+
+    // A text that merely ends too early differs at its end.
+    const ::testing::AssertionResult prefix = SameText("ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(std::string(prefix.message()).find("offset 2"), std::string::npos);
+}
 
 // Quotes around a value stay and the content becomes ***. A bare number becomes a bare ***, while
 // an object collapses to one quoted "***", even with a ] inside a string of its array. Unquoted
@@ -89,10 +119,10 @@
     const std::size_t n = 1 << 20;
     std::string escapes = R"({"token":")";
     while (escapes.size() < n) escapes += "\\\"";
-    EXPECT_EQ(SecretScrubber::Scrub(escapes), R"({"token":"***")");
+    EXPECT_TRUE(SameText(SecretScrubber::Scrub(escapes), R"({"token":"***")"));
 
     std::string unclosed = R"({"token":")" + std::string(n, 'a');
-    EXPECT_EQ(SecretScrubber::Scrub(unclosed), R"({"token":"***")");
+    EXPECT_TRUE(SameText(SecretScrubber::Scrub(unclosed), R"({"token":"***")"));
 
     std::string names;
     while (names.size() < n) names += "token token:";
@@ -101,13 +131,17 @@
     // colon has no value, so 87382 repeats lose 87381 * 2 = 174762 characters.
     EXPECT_EQ(scrubbed.size(), names.size() - (names.size() / 12 - 1) * 2);
     EXPECT_EQ(scrubbed.substr(0, 24), "token token:*** token:**");
+    // The whole text as well, so that a failure shows which repeat went wrong.
+    std::string masked = "token token:";
+    for (std::size_t i = 1; i < names.size() / 12; ++i) masked += "*** token:";
+    EXPECT_TRUE(SameText(scrubbed, masked));
 
     std::string ats;
     while (ats.size() < n) ats += "a@b";
-    EXPECT_EQ(SecretScrubber::Scrub(ats), ats);
+    EXPECT_TRUE(SameText(SecretScrubber::Scrub(ats), ats));
 
     std::string brackets = R"({"token":)" + std::string(n, '[');
-    EXPECT_EQ(SecretScrubber::Scrub(brackets), R"({"token":"***")");
+    EXPECT_TRUE(SameText(SecretScrubber::Scrub(brackets), R"({"token":"***")"));
 }
 
 TEST(SecretScrubber, ScrubbingTwiceChangesNothingMore) {
